StreamedResult accepts base64 whose '=' signs do not fit the text before them. As long as there are at most two, "TWFu=", "QQ=" and even a lone "=" count as complete documents, so a damaged answer can be taken for a good one. When a result ends in '=' signs, their number must be the one its last group needs, and any other number must give the existing "pas du base64 valide" error. A surplus '=' should be refused as soon as it is read, without waiting for Finish. Text with no '=' at all must be treated as it is today.

The tail of the base64 text is judged at the end of Finish, by the condition bitCount_ >= 6 || padding_ > 2. The first half catches a last group made of a single character. The second half only caps the count of '=' and never compares it with bitCount_, although bitCount_ says exactly how the last group ended. DecodeChar doesn't make up for this: on an '=' it increments padding_ and returns, whatever the decoding state is.

The arithmetic in DecodeChar leaves few cases. Bits come in by 6 and leave by 8, so after a whole number of groups bitCount_ is 0, after one more character it is 6, after two it is 4, and after three it is 2. Four leftover bits therefore need two '=', two leftover bits need one, and zero leftover bits need none. Six leftover bits cannot be completed by any '='. The cause of the problem is that this relation is not written anywhere.

Two inputs show it. "TWFu=" decodes to the three bytes of "Man" and leaves bitCount_ at 0 with padding_ at 1. Neither half of the condition holds, so Finish accepts it. "QQ=" decodes to the byte 65 and leaves bitCount_ at 4 with padding_ at 1, and it is accepted too, although the group is one sign short. A lone "=" gets through as an empty document for the same reason.

I want one small function in the unnamed namespace that maps the leftover bit count to the number of '=' it takes, used in both places. Deriving that number from a count of all characters modulo 4 would need another member, and so a change to the class declaration, while bitCount_ already holds the information. Once the first '=' has been read, any other character is refused, so bitCount_ no longer moves and is safe to consult for each '='.

The two kinds of mismatch are best found at different moments. A surplus '=' is certain the moment it arrives, and Feed is documented to throw as soon as the answer cannot hold a result, so DecodeChar should refuse it there. With "TWFu=", the function gives 0 and the '=' throws. A missing '=' can only be known at the end, because the next piece may still bring it. With "QQ=", the function gives 2, the first '=' is accepted, and Finish then sees 1 where 2 are needed and throws.

Text without any '=' needs a decision. Today "QQ" passes with four leftover bits and padding_ at 0, and its byte is the same as that of "QQ==". Requiring the signs could break a service that omits them, and that is a different question from signs that contradict the text. So the check in Finish applies only when at least one '=' has been read, and the test for a lone character stays as it is.

Some timing changes for a caller. "QQ===" and "Q=" already end in an error, but it comes from Finish today and will come from Feed, before the bytes decoded from that same piece are handed to the sink. Bytes from earlier pieces have already gone out, as they have when an invalid character turns up late. For "QQ=", the sink still receives its byte before Finish throws, so whoever writes the document has to discard it on a SoapError; that is probably done already, but it should be checked. The error text stays the same, and since three places now throw it, I would keep it in one constant.

Tests should pin down that "TWFu", "TWE=", "QQ==" and "QQ" still succeed with the same bytes. They should also expect a SoapError from Feed for "TWFu=", "TWE==", "QQ===" and a lone "=", and from Finish for "QQ=". A case that splits "QQ==" between its two '=' signs is worth having, because it shows that an incomplete tail is not judged before the answer ends. The opening comment and the one in Finish describe the old check, so both need to say where each mismatch is now caught.

@@ -1,8 +1,9 @@
 /*
  * Decodes the base64 result of a streamed SOAP answer. Feed passes each body piece to an XmlReader
  * whose handler is this SoapAnswerReader, decodes the result's text into decoded_, and flushes
- * that to the sink after the piece. Finish ends the parse, then checks the answer as a whole and
- * the base64 tail.
+ * that to the sink after the piece. An '=' that the text before it has no place for fails there
+ * too. Finish ends the parse, then checks the answer as a whole and that the base64 tail is
+ * complete.
  */
 #include "docs/streamed_result.h"
 
@@ -21,6 +22,20 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+constexpr char kNotBase64[] = "le document envoyé par le service n'est pas du base64 valide";
+
+// How many '=' complete a last group that leaves `bitCount` bits not forming a byte.
+int PaddingFor(int bitCount) {
+  switch (bitCount) {
+    case 4:
+      return 2;  // two characters for one byte, as in "QQ=="
+    case 2:
+      return 1;  // three characters for two bytes, as in "TWE="
+    default:
+      return 0;  // a full group, or a lone character that no '=' can complete
+  }
+}
 
 }  // namespace
 
@@ -50,9 +65,11 @@
   }
   CheckAnswer(status);
   if (!sawResult_) throw SoapError("le service n'a envoyé aucun document");
-  // Six or more leftover bits mean a lone character in the last group, and at most two '=' may end
-  // the text. "QQ==" leaves four bits and two pads, so it passes.
-  if (bitCount_ >= 6 || padding_ > 2) throw SoapError("le document envoyé par le service n'est pas du base64 valide");
+  // Six or more leftover bits mean a lone character in the last group. DecodeChar has already
+  // refused any surplus '=', so only a missing one is left to find: "QQ=" leaves four bits, which
+  // take two pads. Text without any '=' passes: "QQ" gives the same byte as "QQ==".
+  const bool halfPadded = padding_ > 0 && padding_ < PaddingFor(bitCount_);
+  if (bitCount_ >= 6 || halfPadded) throw SoapError(kNotBase64);
 }
 
 void StreamedResult::Failed(long status, const std::exception& error) const {
@@ -87,12 +104,15 @@
 
 void StreamedResult::DecodeChar(char c) {
   if (c == '=') {
+    // bitCount_ no longer moves once an '=' is read, so it tells how many the last group takes.
+    // "TWFu=" fails here: its four characters leave no bits.
+    if (padding_ >= PaddingFor(bitCount_)) throw SoapError(kNotBase64);
     ++padding_;
     return;
   }
   const int value = Base64Value(c);
-  // Any character after an '=' makes the text invalid.
-  if (value < 0 || padding_ > 0) throw SoapError("le document envoyé par le service n'est pas du base64 valide");
+  // Any other character after an '=' makes the text invalid.
+  if (value < 0 || padding_ > 0) throw SoapError(kNotBase64);
   // Bits come in by 6 and leave by 8. "TW" gives 19 and 22, which make 12 bits, so byte 77 is
   // emitted and 4 bits are kept.
   bits_ = (bits_ << 6) | static_cast<unsigned>(value);
